Destroying a Node with children or a boxed sub-node allocates a work list as it goes. The destructor cannot let an exception out, so if that allocation fails, the process ends. This is most likely when it hurts most: a copy has just run out of memory and its partial tree is being dropped. Dropping a tree should need no extra memory, whatever its shape, and should still not recurse with depth. Comparing two trees also queues every pair of children, leaves included. It should queue just the pairs that have parts of their own, with unchanged results.

The destructor is safe against deep trees today, but it pays for that with heap memory. For any node that has children or a boxed sub-node, it creates a `std::vector<Node>` named `pending`, and `release_into` pushes every child and the boxed sub-node onto it. Each `push_back` may allocate, and a destructor is implicitly noexcept. If one of those allocations throws `std::bad_alloc`, the exception cannot leave the destructor and `std::terminate` is called.

The copy constructor makes this more than a theoretical worry. It delegates to the `Shallow` constructor, so the object counts as constructed once the body starts. If an allocation in the body throws, `~Node` runs on the partial copy during unwinding. At that moment memory is already short, and the destructor asks for more. A caller who could have caught `std::bad_alloc` then loses the process instead. Move assignment has the same exposure, because it is declared noexcept and drops the replaced tree through the local `old`.

The width of the tree adds to the cost. `release_into` moves all children at once, leaves included, so a block with many simple statements needs a `pending` buffer with room for all of them before any is freed. Teardown therefore asks for its largest buffer for the largest trees.

I considered smaller remedies first. Queueing just the children with parts of their own would spare the simplest trees an allocation, but any nested tree could still hit the failure. Reserving the list up front only moves the throwing call. Catching the exception and falling back to recursion would bring back the stack use that the work list exists to prevent. A parent pointer in each node would work, but it would enlarge every node and change the class for the sake of teardown alone.

The tree already contains the storage I need. Any node that is not a leaf has at least one slot holding another `Node`: its boxed sub-node if there is one, otherwise its first child. I call that the first part. The walk keeps one node, `top`, in a local variable and empties its other children from the back. Leaves are popped on the spot. When the last child has parts of its own, that child becomes the new `top`, the old `top` moves into the child's first part, and the displaced first part takes the slot the child came from. Nothing grows, so nothing allocates.

Once `top` has only its first part left, that part holds everything still to be dropped. The walk takes it out, empties `top` and continues with it. It makes no difference whether the part is an original child or an earlier `top` stored on the way down, because both are simply the rest of the work. That is why no depth counter or marker is needed, and why the loop can end as soon as `top` is a leaf.

A small example is `a + 1`, an Add with a Variable and a Constant. Under the present lines, the destructor pushes both children onto `pending`, which costs at least one allocation, and then takes two rounds to drop them. Under the new lines, the Constant is the last child and a leaf, so it is popped. The Variable is then the only part left, so it becomes `top`, and the loop ends because it is a leaf. No memory is requested.

A nested example shows the exchange. Take an Add whose children are a Multiply of `a` and `b` and a Multiply of `c` and `d`. The second Multiply becomes `top`, the Add moves into its first slot, and `c` moves into the Add's second slot. Next `d` is popped, the Add is taken back out and the emptied Multiply is dropped. The Add then pops `c` and passes on to the first Multiply, which pops `b` and leaves `a`. Each node becomes `top` by such an exchange at most once and is dropped once, so the work stays linear in the number of nodes.

The boxed sub-node needs care in two ways. A loop with an empty body has no child at all, so preferring the boxed slot guarantees that every node with parts has a first part. When a node does have a boxed sub-node, all its children count as others and may be popped. Without one, the child at index 0 must stay until the end. The test for remaining children therefore differs between the two cases: not empty in the first, more than one in the second.

Destructors also run inside this loop, on temporaries and on the old values of move assignments, so I must not reintroduce recursion there. Each node destroyed inside the walk is either a leaf or a shell whose children and payload have been moved out, and the first test of the destructor returns for both. The one place that needs an explicit step is taking out the first part: `top` still holds the empty shell, so I clear its children and reset its boxed pointer before assigning over it.

With that in place, `release_into` has no caller, and I drop its definition. It is a private member, so no code outside the class can depend on it. Its declaration in the class stays for now; an unused private declaration without a definition compiles and links, and it can go when the header is next changed.

Comparison cannot borrow slots in the same way, because it works on const nodes, so it keeps its list. It does not need to queue leaves, though. Today even two single variables are queued as a pair before their kinds are read. I want to check each pair when it is found and queue it just when it has children or a boxed sub-node. For `a + 1` against `a + 2`, the present lines queue the root pair and then both child pairs. The new lines queue the root pair alone, accept the `a` pair and return false at the constants.

The comparison must give the same answers. The conditions are the same ones, turned from finding a difference into requiring equality: kind, presence of a payload, its data, number of children and presence of a boxed sub-node. Data that contains a NaN still compares unequal, even with itself. The sizes are still checked before children are paired by index, and the boxed presence before either side is dereferenced. Comparing large trees can still throw `std::bad_alloc`, which is acceptable because the operator is not noexcept and the caller can handle it.

A test should replace the global allocation functions with ones that count or fail on request, then destroy trees and assert that nothing is allocated. The shapes that matter are a plain `a + 1`, chains that are very deep through the first child, the last child and the boxed sub-node, a loop with an empty body, and a wide block. Another test should make an allocation fail at each point of a copy and check that `std::bad_alloc` arrives and no node leaks. For comparison, it is worth pinning that two leaves compare without allocating, and that a difference in the last child or deep in a boxed sub-node is still found.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares and drops the syntax tree of a script. A node keeps its children in a
  * vector and, when made with data, a payload holding that data and perhaps one boxed sub-node.
- * Copying, comparing and destroying walk a work list of nodes, so recursing over children in any
- * of them would tie stack use to tree depth again. Asking a node for a part it does not have ends
- * in utils::abandon, not in an error result.
+ * Copying and comparing walk a work list of nodes, and destroying rearranges the tree as it goes, so
+ * recursing over children in any of them would tie stack use to tree depth again. Destroying must
+ * not allocate either, because it also runs while a failed allocation unwinds. Asking a node for a
+ * part it does not have ends in utils::abandon, not in an error result.
  */
 #include "scripting/nodes/node.hpp"
 
@@ -99,7 +100,9 @@
 }
 
 // Copies level by level from a work list, so the depth of the tree never
-// becomes the depth of the call stack.
+// becomes the depth of the call stack. The delegated constructor has finished
+// when the body starts, so an allocation that throws here has ~Node drop the
+// partial copy.
 Node::Node(const Node& other) : Node(Shallow{}, other) {
   std::vector<std::pair<const Node*, Node*>> work{{&other, this}};
   while (!work.empty()) {
@@ -131,7 +134,8 @@
 
 Node& Node::operator=(Node&& other) noexcept {
   if (this != &other) {
-    // `other` may live inside this tree: keep the old tree alive until the move is done.
+    // `other` may live inside this tree: keep the old tree alive until the move is done. Dropping
+    // it at the end of this block allocates nothing, so noexcept holds.
     Node old(std::move(*this));
     // Moving a vector hands over its buffer, so a child that is `other` keeps its address inside
     // `old`. Replacing an Add by its own first operand thus takes the operand's parts before `old`
@@ -143,29 +147,47 @@
   return *this;
 }
 
-void Node::release_into(std::vector<Node>& pending) {
-  for (Node& child : children_) pending.push_back(std::move(child));
-  // The elements are moved-from shells by now, so their destructors return at the first test and
-  // do not recurse.
-  children_.clear();
-  if (payload_ && payload_->boxed) {
-    pending.push_back(std::move(*payload_->boxed));
-    payload_->boxed.reset();
-  }
-}
-
-// Drops the subtree from a work list instead of by recursion.
+// Drops the subtree without recursion and without allocating. The nodes still to be dropped are
+// kept in the tree itself: `top` is the node being emptied, and its first part holds whatever is
+// left to do once its other children are gone.
 Node::~Node() {
-  if (children_.empty() && !boxed_node()) return;
-  std::vector<Node> pending;
-  release_into(pending);
-  while (!pending.empty()) {
-    // Moved out before the pop because release_into pushes onto the same vector. The node then
-    // gives up its children before its own destructor runs at the end of the round, which keeps
-    // destruction shallow.
-    Node node = std::move(pending.back());
-    pending.pop_back();
-    node.release_into(pending);
+  const auto is_leaf = [](const Node& node) { return node.children_.empty() && !node.boxed_node(); };
+  if (is_leaf(*this)) return;
+
+  // For a node that is not a leaf. The boxed sub-node comes first because a loop with an empty
+  // body has no child to use.
+  const auto first_part = [](Node& node) -> Node& {
+    if (Node* boxed = node.boxed_node()) return *boxed;
+    return node.children_.front();
+  };
+
+  // Every node destroyed inside the loop is a leaf or a moved-from shell, so its destructor returns
+  // at the first test and does not recurse.
+  Node top(std::move(*this));
+  while (!is_leaf(top)) {
+    const bool has_others = top.boxed_node() ? !top.children_.empty() : top.children_.size() > 1;
+    if (has_others) {
+      Node& last = top.children_.back();
+      if (is_leaf(last)) {
+        top.children_.pop_back();
+        continue;
+      }
+      // Step down into the last child: `top` goes into the child's first part, and what was there
+      // takes the child's old place. Moving a vector or a payload keeps the addresses of the nodes
+      // it owns, so both references stay valid throughout.
+      Node next(std::move(last));
+      Node& first = first_part(next);
+      last = std::move(first);
+      first = std::move(top);
+      top = std::move(next);
+    } else {
+      // Only the first part is left: an original part of `top` or a node stored by a step down.
+      // Its shell is removed before `top` is overwritten, which makes `top` a leaf.
+      Node rest(std::move(first_part(top)));
+      top.children_.clear();
+      if (top.payload_) top.payload_->boxed.reset();
+      top = std::move(rest);
+    }
   }
 }
 
@@ -226,20 +248,27 @@
 }
 
 bool operator==(const Node& a, const Node& b) {
-  std::vector<std::pair<const Node*, const Node*>> work{{&a, &b}};
+  std::vector<std::pair<const Node*, const Node*>> work;
+  // Compares two nodes without their parts, and queues the pair only if there are parts to compare.
+  const auto matches = [&work](const Node& x, const Node& y) {
+    // Presence and sizes are compared before anything is dereferenced or paired by index below.
+    // The data includes the slots, so a tree whose slots a pass has filled differs from the same
+    // tree freshly parsed.
+    const bool same = x.kind_ == y.kind_ && static_cast<bool>(x.payload_) == static_cast<bool>(y.payload_) &&
+                      (!x.payload_ || x.payload_->data == y.payload_->data) &&
+                      x.children_.size() == y.children_.size() &&
+                      static_cast<bool>(x.boxed_node()) == static_cast<bool>(y.boxed_node());
+    if (same && (!x.children_.empty() || x.boxed_node())) work.emplace_back(&x, &y);
+    return same;
+  };
+  if (!matches(a, b)) return false;
   while (!work.empty()) {
     const auto [x, y] = work.back();
     work.pop_back();
-    // Presence and sizes are compared before anything is dereferenced or paired by index below.
-    // The data includes the slots, so a tree whose slots a pass has filled differs from the same
-    // tree freshly parsed.
-    if (x->kind_ != y->kind_ || static_cast<bool>(x->payload_) != static_cast<bool>(y->payload_) ||
-        (x->payload_ && x->payload_->data != y->payload_->data) || x->children_.size() != y->children_.size() ||
-        static_cast<bool>(x->boxed_node()) != static_cast<bool>(y->boxed_node())) {
-      return false;
-    }
-    for (std::size_t i = 0; i < x->children_.size(); ++i) work.emplace_back(&x->children_[i], &y->children_[i]);
-    if (x->boxed_node()) work.emplace_back(x->boxed_node(), y->boxed_node());
+    for (std::size_t i = 0; i < x->children_.size(); ++i) {
+      if (!matches(x->children_[i], y->children_[i])) return false;
+    }
+    if (x->boxed_node() && !matches(*x->boxed_node(), *y->boxed_node())) return false;
   }
   return true;
 }
